Attaching a FrameLog to a console should leave the console's backend fully usable, but today it drops three of its optional functions. While the log is attached, `inputWaitEnded`, `keyWait` and `suspend` are null, even when the former backend supplies them. A check that logs frames therefore runs the program under different conditions from one that does not: key waits go unannounced, and Ctrl+Z has no job control to reach. Please make an attached log pass these three calls on. An optional function that the backend does not offer must still look absent to the console. The frames that the log keeps should stay as they are.

`FrameLog::attach` saves the console's backend in `inner` and replaces it with a `TerminalBackend` built from six values: the log as context, then `presentLogged`, `readLogged`, `waitingLogged`, `bellLogged` and `fdLogged`. `TerminalBackend` declares three more function pointers after `inputFd`, namely `inputWaitEnded`, `keyWait` and `suspend`, each defaulting to null. The aggregate initialisation does not mention them, so they silently become null, whatever the former backend had there. The compiler accepts this because trailing members of an aggregate may be left out.

The loss matters because the log is meant to observe, not to change what the program meets. The memory terminal has fields for the screens shown at key waits and for the number of suspensions, and these are probably filled through `keyWait` and `suspend`. With a log attached, those fields would stay empty. `inputWaitEnded` has a similar gap: `fdLogged` hands out the inner backend's own descriptor, so a caller can wait on it, but the backend that owns the descriptor is never told how that wait ended.

Take a backend whose `keyWait` points to a function that counts its calls and whose other two optional pointers are null. Under the present lines, `c.backend.keyWait` is null after `attach`, so the counter stays at 0 however many keys are asked for. Under the new lines, `c.backend.keyWait` is `keyWaitLogged`, which calls the counting function with the inner context, so each announced wait adds one. `inputWaitEnded` and `suspend` are null both before and after, which is correct, because that backend does not offer them.

That null has to survive. The interface describes these pointers as optional, and for `suspend` a null means that there is no job to stop. If I installed all three forwarders unconditionally, the console would believe that every backend supports them, and the first call would go through a null pointer in `inner`. Testing for null inside each forwarder would avoid the crash but still misreport what is available, and the console may well choose a different path for Ctrl+Z when `suspend` is set. So `attach` decides once per pointer, and the forwarders can call without a check, as the existing ones do.

I also considered copying the three pointers straight from `inner`. That fails because the console passes `backend.context` to every function, and that context is now the log. A function written for the memory terminal would then treat a `FrameLog` as its own context. Small forwarders that go through `logOf` and pass `inner.context` are the pattern already used here, so I follow it. In `attach` I assign the members by name rather than extend the positional list, because the conditional ones need separate statements anyway.

None of the new forwarders records a frame. `keyWait` is announced once the screen has been presented, and `presentLogged` has already stored that screen if it was presented then. A second entry would duplicate it and change what `frames` holds. After a suspension the backend shows the whole screen again by itself, which is the same question as before, so that adds nothing either. The order inside `presentLogged`, which stores the text and then forwards, is unaffected.

There is one consequence for existing checks. The download file check attaches a log and then presses keys taken from its input, so a Ctrl+Z among those keys can now reach the terminal's `suspend`. That is how a run without a log should already behave, but I still want to replay the stored inputs to confirm it. The memory terminal may also keep a screen per key wait during logged runs, which costs some memory alongside `frames`. Attaching the same log twice remains forbidden for the reason that the comment gives, while stacking two different logs works, since a null in the innermost backend is carried outwards.

A test should use a small backend with its own context and a counter for each optional function. After `attach`, calling each pointer through `c.backend` should raise the matching counter, receive the original context and, for `inputWaitEnded`, deliver both `true` and `false` unchanged, with `frames` still empty. A second case should leave the three pointers null and require them to be null after `attach`.

@@ -112,6 +112,10 @@
     logOf(context).inner.present(logOf(context).inner.context, c);
 }
 
+// Comes once the screen is presented, so presentLogged has kept the frame already and the call is only
+// passed on.
+void keyWaitLogged(void* context) { logOf(context).inner.keyWait(logOf(context).inner.context); }
+
 int readLogged(void* context, KeyEvent& e, int timeoutMs) {
     return logOf(context).inner.readEvent(logOf(context).inner.context, e, timeoutMs);
 }
@@ -120,14 +124,40 @@
 void bellLogged(void* context) { logOf(context).inner.bell(logOf(context).inner.context); }
 int fdLogged(void* context) { return logOf(context).inner.inputFd(logOf(context).inner.context); }
 
+// fdLogged gives out the inner backend's own descriptor, so that backend must also hear how a wait on
+// it ended.
+void waitEndedLogged(void* context, bool readable) {
+    logOf(context).inner.inputWaitEnded(logOf(context).inner.context, readable);
+}
+
+// The inner backend shows the whole screen again by itself once the job goes on. The user is still at
+// the same question then, so no frame is added.
+void suspendLogged(void* context) { logOf(context).inner.suspend(logOf(context).inner.context); }
+
 }  // namespace
 
-// Puts this log between the console and its backend. The backend keeps a pointer to the log, which
+// Puts this log between the console and its backend and passes every call on, the optional ones
+// included. An optional function that the former backend leaves null stays null, so the console finds
+// the same functions on offer as without the log.
+//
+// The backend that the console has from here on keeps a pointer to the log, which
 // must stay in place while the console uses it. Attaching the same log twice would make inner call
 // itself without end.
 void FrameLog::attach(Console& c) {
     // Saved before the replacement, since every forwarded call needs the former functions and
     // their context.
     inner = c.backend;
-    c.backend = TerminalBackend{this, presentLogged, readLogged, waitingLogged, bellLogged, fdLogged};
+    TerminalBackend logged;
+    logged.context = this;
+    logged.present = presentLogged;
+    logged.readEvent = readLogged;
+    logged.eventWaiting = waitingLogged;
+    logged.bell = bellLogged;
+    logged.inputFd = fdLogged;
+    // Null means "not offered" for these three. They are set only where inner has a function to call,
+    // which is also why their forwarders need no check of their own.
+    if (inner.inputWaitEnded != nullptr) logged.inputWaitEnded = waitEndedLogged;
+    if (inner.keyWait != nullptr) logged.keyWait = keyWaitLogged;
+    if (inner.suspend != nullptr) logged.suspend = suspendLogged;
+    c.backend = logged;
 }
